The tests of the public platform functions barely cover internet date-times. They read one UTC text without a fraction and print it back, so a reader and a writer that are wrong in opposite directions would still pass. The setting that demands a fraction of a second is not tried, and neither are signed offsets. Please pin down the exact instant that is read, offsets on both sides of UTC, both settings for fractions, printing in whole seconds, and the refusal of a few malformed texts. Hosts depend on these documented rules when they exchange times.

The present date-time check sits at the end of a test named for whole-text patterns and trimming. It parses `"2026-01-02T03:04:05Z"` with `fractionalSeconds` set to false, asserts that something came back, and expects `formatInternetDateTime` to return the same text. That is a round trip: it shows that the two functions agree with each other, but not that the `Date` between them is the right one.

The weakness is easy to see with an imagined fault. Suppose the parser returned an instant one hour late and the formatter printed one hour early. The text `"2026-01-02T03:04:05Z"` would become the instant of 04:04:05 UTC and be printed as 03:04:05 again, so the present lines would pass. I therefore want to compare the parsed value with a number that comes from neither function. The date 2 January 2026 is 20,455 days after the Unix epoch, which is 1,767,312,000 seconds. Adding 11,045 seconds for 03:04:05 gives 1,767,323,045. With that count as a shared constant, the same fault fails in the parser check and in the formatter check separately.

The header promises more than the one text exercises. `parseInternetDateTime` takes `Z` or a signed hh:mm offset, it demands a fraction when `fractionalSeconds` is true and refuses one when it is false, and it gives nothing on any other text. `formatInternetDateTime` writes whole seconds in UTC. These are the rules a host relies on, so the expectations come from them and not from a guess about how the parser is built. The functions themselves stay as they are, because the gap is in what is checked.

For offsets I use one text on each side of UTC. `"2026-01-02T05:04:05+02:00"` must give the constant, which catches an offset applied with the wrong sign. `"2026-01-01T21:34:05-05:30"` must give it too: adding five and a half hours to 21:34:05 passes midnight and lands on 03:04:05 the next day. This second text also catches a parser that drops the minutes of an offset or fails to carry into the next day.

For fractions the important point is that the flag works in both directions. `"2026-01-02T03:04:05.250Z"` with true must give the constant plus 250 milliseconds, and with false it must give nothing. The text without a fraction must give nothing with true. The present lines would not notice a parser that ignores the flag, since they pass only false and a text that is valid for false. I also combine a fraction with an offset, because the offset then follows the fraction instead of the seconds. The value .250 is a good choice because a quarter is exact in binary, so the comparison does not hinge on rounding if the parser goes through a floating-point number.

The formatter gets the constant and the constant plus 250 milliseconds, and both must print `"2026-01-02T03:04:05Z"`. The header says whole seconds but does not say whether a later fraction is cut or rounded. A quarter of a second gives the same text either way, so the check holds the documented form without inventing a rule for, say, .750.

The malformed texts are a bare date, a time without seconds, a time without a zone, an offset without its colon, and a complete text followed by a newline. I parse them with false, because with true they would be refused merely for lacking a fraction and would prove nothing about their shape. Each failure message carries the text, so a broken case inside the loop can be identified. I leave out impossible calendar dates and lower-case letters, since the header does not spell out how those are treated.

The old round trip moves out of the pattern and trimming test, where its name gives no hint of it. Nothing is lost: comparing the returned optional with the constant fails on an empty result just as `ASSERT_TRUE(now)` does, and the formatter is still held to the same text. The constant needs `<chrono>`, which I include directly, and the opening comment should mention date-times because it summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the public platform functions as a host sees them. Cancellation is told apart from other
  * failures, patterns match only whole texts, trimming follows the platform's whitespace
- * categories, and the file readers tell a missing file from an unreadable or oversized one. Each
- * file test works in its own directory under the temporary directory, named with a fresh UUID, and
- * removes it at the end.
+ * categories, internet date-times name an exact instant and carry a fraction of a second only when
+ * one is asked for, and the file readers tell a missing file from an unreadable or oversized one.
+ * Each file test works in its own directory under the temporary directory, named with a fresh UUID,
+ * and removes it at the end.
  */
 #include "velmora/error.hpp"
 #include "velmora/platform_services.hpp"
@@ -13,10 +14,14 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
+
+// 2026-01-02T03:04:05Z, counted in seconds from the Unix epoch.
+constexpr Date kInstant{std::chrono::seconds{1'767'323'045}};
 
 // Only asio's operation_aborted counts as a cancellation; a timeout, a Velmora network error,
 // another exception and a null pointer do not.
@@ -31,6 +36,32 @@
     EXPECT_FALSE(isCancellation(nullptr));
 }
 
+// Reader and writer are each held to the counted instant, so they cannot be wrong together.
+TEST(PublicPlatformServicesTest, ReadsAndWritesTheExactInstantOfADateTime) {
+    EXPECT_EQ(platform::parseInternetDateTime("2026-01-02T03:04:05Z", false), kInstant);
+    EXPECT_EQ(platform::parseInternetDateTime("2026-01-02T05:04:05+02:00", false), kInstant);
+    // West of UTC it is still the day before.
+    EXPECT_EQ(platform::parseInternetDateTime("2026-01-01T21:34:05-05:30", false), kInstant);
+    EXPECT_EQ(platform::formatInternetDateTime(kInstant), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(platform::formatInternetDateTime(kInstant + std::chrono::milliseconds(250)),
+              "2026-01-02T03:04:05Z");
+}
+
+TEST(PublicPlatformServicesTest, TakesAFractionOfASecondOnlyWhenAskedTo) {
+    const auto later = kInstant + std::chrono::milliseconds(250);
+    EXPECT_EQ(platform::parseInternetDateTime("2026-01-02T03:04:05.250Z", true), later);
+    EXPECT_EQ(platform::parseInternetDateTime("2026-01-02T05:04:05.250+02:00", true), later);
+    EXPECT_FALSE(platform::parseInternetDateTime("2026-01-02T03:04:05.250Z", false));
+    EXPECT_FALSE(platform::parseInternetDateTime("2026-01-02T03:04:05Z", true));
+}
+
+TEST(PublicPlatformServicesTest, RefusesTextsThatAreNoInternetDateTime) {
+    for (const char* text : {"2026-01-02", "2026-01-02T03:04Z", "2026-01-02T03:04:05",
+                             "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05Z\n"}) {
+        EXPECT_FALSE(platform::parseInternetDateTime(text, false)) << text;
+    }
+}
+
 TEST(PublicPlatformServicesTest, MatchesWholeTextsAndTrimsThePlatformsWhitespace) {
     const VelmoraWholeTextPattern pattern(R"(^[a-z0-9][a-z0-9:_-]{0,63}$)");
     EXPECT_TRUE(pattern.matches("open-orders"));
@@ -42,9 +73,6 @@
     EXPECT_EQ(platform::trimmedWhitespaceAndNewlines("\u200Bhi"), "\u200Bhi");
     EXPECT_FALSE(platform::deviceTimeZoneIdentifier().empty());
     EXPECT_EQ(platform::uuidString().size(), 36u);
-    const auto now = platform::parseInternetDateTime("2026-01-02T03:04:05Z", false);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(platform::formatInternetDateTime(*now), "2026-01-02T03:04:05Z");
 }
 
 TEST(PublicPlatformServicesTest, ReadsNothingOnlyWhenNothingIsThere) {
